The calibration dialog tests leave part of the exchange with the unit unchecked. Asking for a reading is never tested, no test follows a reading from the field to the value sent on OK, and a calibration request sent twice would pass unnoticed. Please cover the request each dialog makes for its reading, and the accepted reading being what goes out, also after a refused pressure reading. The tests should fail when a calibration request they decode is missing, repeated or of the wrong size. These dialogs change a unit's calibration, so a stray or wrong request matters.

The dialogs have three jobs towards the unit: they ask for a reading, they take the reading into a field, and on OK they send the calibration and leave it pending. The present tests look at the second job and the third job separately. The link between them, that the value in the field after a reading is the value sent, is not checked, and the first job is not touched at all.

The helper `Sent` is the other weak point. It walks through `unit.got`, copies every message that has the right type and the right size, and lets the newest one win. If nothing matches, it returns a zeroed value. A test therefore cannot tell how many requests arrived, and a request of the wrong size looks the same as one that was never sent.

Take a pressure scale dialog that sends its value of 760 twice by mistake. Under the present lines `Sent` copies the first message, overwrites it with the second and returns 760, so the comparison passes. With a count of the requests of that type, the same run gives 2 where 1 is expected, and the test fails. For a calibration request that matters, because each one tells the unit to store something.

A missing request is caught today only by luck of the expected value. A zeroed `SKTRCalRecord` has a `servoTime` of 0, so the check that `servoTime` is 0 passes without any message. The other checks on the record, except the one that the two pressure times are equal, do fail, but they report a wrong number rather than the absence of the request. I want the helper itself to say that no request of the type arrived.

I therefore split the counting out as `Requests`, which pumps the link and counts the messages of one type whatever their size. `Sent` expects that count to be 1, and then expects the size of the message to match the record before it copies anything. The guard around the `memcpy` stays, because a non-fatal expectation does not stop the function and a short message must still not be read past its end. A fatal assertion is no option in `Sent`, since it returns a value and the fatal macros need a void function.

I considered keeping the rule that the newest message wins and adding a count only in the tests that care. That would leave the same trap for the next test. Each existing call of `Sent` follows a single `Apply` for its request type in a fresh `Rig`, so the strict rule fits them as they stand. The count also cannot be called `Count`, because the base rig already has a `Count` for messages given to the user, and a second one in `Rig` would hide it.

With the count available, the two modes of the pressure scale dialog can be told apart more sharply. Mode 0 sends a whole calibration record and mode 1 sends a single value, so after each `Apply` I also expect zero requests of the other kind. A dialog that sent both would otherwise pass, because each check decodes only the type it asks about.

For the request of a reading I call `RequestReading` on each dialog and look at the unit's end. The pressure dialog has to produce `kReadPressure` and no `kReadVacuum`, and the vacuum dialog then adds one `kReadVacuum` and leaves the other count at 1. Swapping the two is the likely copy-and-paste mistake between such similar dialogs. Because the unit end answers neither request, `WaitingRequests` should be 2. Asking must not leave a calibration pending either, so `GetPending` stays `kNone`.

I use `RequestReading` rather than the button handler or `OnOK`. The handler takes an event, and `OnOK` also ends the dialog, which probably needs more of the window layer than these tests set up. `Apply` is the part that sends the calibration, and the present tests already call it directly for the OK case.

The path from reading to request gets its own test. A pressure reading of 612.344 is rounded to 612.34, and a following reading of 1012 is refused, so the field keeps 612.34. Before `Apply` I expect no `kSetPressureScale` request and nothing pending; afterwards the single request has to carry 612.34. The existing OK test sends only the opening value of 760, so a dialog that always sent its default would still pass it. The vacuum dialog gets the same treatment: 0.00123456 has to arrive as 0.0012, not as the opening 0.01.

The rounding test can be sharper in two spots. The vacuum reading of 0.00123456 becomes 0.0012 whether the digits are rounded or cut off, so it does not prove rounding. A reading of 0.00127 separates the two, because rounding gives 0.0013 and cutting gives 0.0012. For the pressure field, I also check that no refusal message exists before the reading of 1012 comes in. Today the message is looked for only after that reading, so one wrongly given for an accepted reading would satisfy the check.

The comments need to follow. The one on `Rig` counts out a first and a second test and describes `Sent` as decoding whatever was collected, and the one at the top of the file does not mention asking for a reading. Both should describe the helpers and tests as they will be. The existing checks keep their expected values, and no program code has to change, since the new expectations follow from the declared requests and from the values already checked.

@@ -1,6 +1,6 @@
 // The calibration dialogs of a degas unit without their windows, against a bare unit side of the operation
-// channel: a reading rounded to the field's decimals or refused, and the record each sends on OK with the
-// calibration left pending.
+// channel: the request for a reading, the reading rounded to the field's decimals or refused, and the record
+// each sends on OK with the calibration left pending.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,10 +29,10 @@
 
 // Applies the two calibration dialogs directly and checks what arrives at the unit's end of a
 // local link. A dialog hands its calibration to the calibration system and the front-end channel;
-// Sent then pumps the messages across and decodes what the unit end collected. The first test
-// feeds readings straight into the dialogs, the second presses home a calibration and compares
-// both the record sent and the pending state. The channel members are declared in the order in
-// which each needs the one before.
+// Requests then pumps the messages across and counts those of one type, and Sent decodes the single
+// one it expects. The tests feed readings straight into the dialogs, look at the requests for them,
+// and apply a calibration to compare both the record sent and the pending state. The channel
+// members are declared in the order in which each needs the one before.
 struct Rig : ktrtest::CKTRFilesRig {
   CCommPhysicalLocal local;
   CCommDataLink link{&local};
@@ -44,14 +44,25 @@
     Pump();
   }
   ~Rig() { system.reset(); }
+  // The requests of the type that have arrived at the unit end, whatever their size.
+  int Requests(uint8_t type) {
+    Pump();
+    int n = 0;
+    for (const auto& m : unit.got)
+      if (m.type == type) ++n;
+    return n;
+  }
   template <class T>
   T Sent(uint8_t type) {
-    Pump();
     T value{};
-    // The loop runs on after a match, so the newest message of that type wins. The size check
-    // keeps the copy within the message, and with no match the caller gets a zeroed value.
-    for (const auto& m : unit.got)
-      if (m.type == type && m.data.size() == sizeof value) std::memcpy(&value, m.data.data(), sizeof value);
+    // A missing, repeated or wrongly sized request fails here, not only in the caller's comparison.
+    // The size check before the copy keeps it within the message.
+    EXPECT_EQ(1, Requests(type)) << "requests of type " << static_cast<int>(type);
+    for (const auto& m : unit.got) {
+      if (m.type != type) continue;
+      EXPECT_EQ(sizeof value, m.data.size()) << "size of request " << static_cast<int>(type);
+      if (m.data.size() == sizeof value) std::memcpy(&value, m.data.data(), sizeof value);
+    }
     return value;
   }
 };
@@ -67,6 +78,7 @@
   EXPECT_DOUBLE_EQ(760.0, scale.m_pressure.GetValue());
   scale.OnPressureReading(612.344F);
   EXPECT_DOUBLE_EQ(612.34, scale.m_pressure.GetValue());
+  EXPECT_FALSE(rig.Told("The pressure reading")) << "taken without a message";
   scale.OnPressureReading(1012.0F);
   EXPECT_DOUBLE_EQ(612.34, scale.m_pressure.GetValue());
   EXPECT_TRUE(rig.Told("The pressure reading")) << "refused with its message";
@@ -74,6 +86,9 @@
   // The level field keeps four decimals, so 0.00123456 becomes 0.0012.
   vacuum.OnVacuumReading(0.00123456F);
   EXPECT_DOUBLE_EQ(0.0012, vacuum.m_level.GetValue());
+  // Cutting the digits off would leave 0.0012 here.
+  vacuum.OnVacuumReading(0.00127F);
+  EXPECT_DOUBLE_EQ(0.0013, vacuum.m_level.GetValue());
 }
 
 TEST(CalKTRDialogs, OkSendsTheCalibrationAndLeavesItPending) {
@@ -91,6 +106,7 @@
     EXPECT_NE(0u, nominal.pressureZeroTime);
     EXPECT_EQ(nominal.pressureZeroTime, nominal.pressureScaleTime);
     EXPECT_EQ(0u, nominal.servoTime);
+    EXPECT_EQ(0, rig.Requests(CComKTROpTypes::kSetPressureScale)) << "the reset sends no single value";
     EXPECT_EQ(CCalSystemKTR::kPressureReset, rig.system->GetPending());
   }
   {
@@ -98,6 +114,7 @@
     CCalKTRPressScale scale(*rig.system, &rig.op, CStr(u"Kestrova 1"));
     scale.Apply();
     EXPECT_FLOAT_EQ(760.0F, rig.Sent<SKTRCalValue>(CComKTROpTypes::kSetPressureScale).value);
+    EXPECT_EQ(0, rig.Requests(CComKTROpTypes::kSetCalibration)) << "the scale sends no whole record";
     EXPECT_EQ(CCalSystemKTR::kPressureScale, rig.system->GetPending());
     // Applied while the pressure scale is still pending: the system holds one pending calibration,
     // and the later one replaces it.
@@ -108,4 +125,36 @@
   }
 }
 
+TEST(CalKTRDialogs, EachDialogAsksForItsOwnReading) {
+  Rig rig;
+  CCalKTRPressScale scale(*rig.system, &rig.op, CStr(u"Kestrova 1"));
+  scale.RequestReading();
+  EXPECT_EQ(1, rig.Requests(CComKTROpTypes::kReadPressure));
+  EXPECT_EQ(0, rig.Requests(CComKTROpTypes::kReadVacuum));
+  CCalKTRVacLevel vacuum(*rig.system, &rig.op, CStr(u"Kestrova 1"));
+  vacuum.RequestReading();
+  EXPECT_EQ(1, rig.Requests(CComKTROpTypes::kReadPressure));
+  EXPECT_EQ(1, rig.Requests(CComKTROpTypes::kReadVacuum));
+  // The unit end answers neither request, so both still wait.
+  EXPECT_EQ(2, rig.op.WaitingRequests());
+  EXPECT_EQ(CCalSystemKTR::kNone, rig.system->GetPending());
+}
+
+TEST(CalKTRDialogs, OkSendsTheReadingThatTheFieldHolds) {
+  Rig rig;
+  CCalKTRPressScale scale(*rig.system, &rig.op, CStr(u"Kestrova 1"));
+  scale.OnPressureReading(612.344F);
+  // Refused, so the reading before it is the one that goes out.
+  scale.OnPressureReading(1012.0F);
+  EXPECT_EQ(0, rig.Requests(CComKTROpTypes::kSetPressureScale)) << "a reading alone sends nothing";
+  EXPECT_EQ(CCalSystemKTR::kNone, rig.system->GetPending());
+  scale.Apply();
+  EXPECT_FLOAT_EQ(612.34F, rig.Sent<SKTRCalValue>(CComKTROpTypes::kSetPressureScale).value);
+  CCalKTRVacLevel vacuum(*rig.system, &rig.op, CStr(u"Kestrova 1"));
+  vacuum.OnVacuumReading(0.00123456F);
+  EXPECT_EQ(0, rig.Requests(CComKTROpTypes::kSetVacuumLevel)) << "a reading alone sends nothing";
+  vacuum.Apply();
+  EXPECT_FLOAT_EQ(0.0012F, rig.Sent<SKTRCalValue>(CComKTROpTypes::kSetVacuumLevel).value);
+}
+
 }  // namespace calktrdialogs_test
